`kelv_link_info` has a `common_skip_ar_aymbols` setting, but the generic archive member check ignores it. When the link already holds a common symbol, an archive member that defines the same name is still brought in, whatever the setting says. A client therefore cannot keep its own common variable from being replaced by an unrelated library function of the same name.

Make the generic check honour the setting for names that are currently common: ignore definitions in code, in allocated non-code sections, or of any sort. Undefined references must still select members as before, and `kelv_link_common_skip_none` must change nothing.

The generic check looks up each candidate symbol of a member and goes on only if the entry is undefined or common. If the member's symbol is not in a common section, the code calls `add_archive_element` and then `generic_link_add_symbol_list`, so the whole member joins the link. That branch treats an undefined entry and a common entry alike, and it does not read `common_skip_ar_aymbols`. The setting has four values, none, text, data and all, and a client that picks one of the last three gets the same result as with none.

The two kinds of entry deserve different treatment here. An undefined entry needs a definition from somewhere, so the member is required. A common entry can already be given storage by the link, so taking a member for it is a choice, and that is the choice the setting describes. I therefore apply the setting only when `h->type` is `kelv_link_hash_common`, and an undefined reference never reaches the new test of the section.

I put the interpretation of the four values in a small helper, `common_skips_definition`, which looks at the flags of the defining section. Text means that `KELV_SEC_CODE` is set. Data means that `KELV_SEC_ALLOC` is set and `KELV_SEC_CODE` is not. I prefer this to testing `KELV_SEC_DATA`, because zero-filled sections may well lack that flag although a variable in them is plainly data. The consequence is that a format which never marks code has all its allocated sections counted as data, and I say so in the comment. An absolute symbol probably sits in a section without either flag, so only the all setting ignores it.

Take a common `buf` of size 64 and a member that defines `buf` in a section with flags 0x21, that is, allocated code. Today the member is added under every setting. With `kelv_link_common_skip_text`, 0x21 masked with `KELV_SEC_CODE` gives 0x20, so the symbol is passed over and `buf` stays common with size 64, provided nothing else selects the member. If the section flags are 0x43 instead, the mask gives 0 and the member is still taken under the text setting. Under the data setting, 0x43 masked with 0x21 leaves 0x1, which equals `KELV_SEC_ALLOC`, so this time the definition is ignored.

Ignoring a definition must not reject the member. Another symbol further on in the same member may satisfy an undefined reference, so the new test uses `continue` and the scan moves on. If the member is then selected for that other reason, all its symbols are added, and its definition of `buf` meets the common one in the ordinary way. The setting thus decides which members are selected and does not change how symbols of selected members are merged.

A tempting shortcut is to let `_kelv_link_next_undef` treat common entries as settled when everything is to be skipped. I decide against it. A member's own common symbol can still enlarge the entry during the check, and dropping the entry from the walk would lose that. The function also receives only the table, not the link info, and the ECOFF linker calls it from a loop of its own. Its code stays as it is, and just its comment needs to give the second reason for keeping common entries open.

The archive pass has a related case. An undefined entry can become common while the members defining its name are being tried, and the remaining members are then checked against a common entry. From that point the setting applies to them too, which I consider consistent, because it concerns the entry's present state and not its origin. The comment on that loop currently promises a search for a real definition, so it has to mention the setting. ECOFF passes its own check function to the archive pass, so its selection does not go through this helper.

Tests should run a common entry against a member defining the name in code and against one defining it in data, under all four settings, and compare whether the member is added. They should also pin down that an undefined entry selects the member even under `kelv_link_common_skip_all`, and that a member with an ignored definition is still taken for a second, undefined name. The value none is 0, so a zeroed `kelv_link_info` keeps today's selection; whether every client clears the structure still has to be checked.

@@ -136,8 +136,10 @@
 }
 
 // Advances to the next entry that an archive member could still resolve, unlinking settled ones on
-// the way. Common entries count as open because a real definition may replace them. An unlinked
-// entry keeps its own next pointer, so referenced() still sees it as referenced.
+// the way. Common entries count as open because a real definition may replace them, or a larger
+// common symbol may enlarge them. The second reason holds even when the link's
+// common_skip_ar_aymbols setting rules out the first. An unlinked entry keeps its own next pointer,
+// so referenced() still sees it as referenced.
 kelv_link_hash_entry **_kelv_link_next_undef(kelv_link_hash_table *table,
                                              kelv_link_hash_entry **pundef) {
   while (kelv_link_hash_entry *h = *pundef) {
@@ -760,9 +762,29 @@
   return true;
 }
 
+// Tells whether the link's common_skip_ar_aymbols setting makes a common entry ignore an archive
+// symbol that lies in this section, which is not a common one. Text stands for sections with code,
+// data for the other allocated sections, zero-filled ones included. In a format that does not mark
+// code, every allocated section therefore counts as data. A section that is neither, such as the
+// absolute one, is ignored only when all are.
+bool common_skips_definition(const kelv_link_info *info, const asection *section) {
+  switch (info->common_skip_ar_aymbols) {
+    case kelv_link_common_skip_none:
+      return false;
+    case kelv_link_common_skip_text:
+      return (section->flags & KELV_SEC_CODE) != 0;
+    case kelv_link_common_skip_data:
+      return (section->flags & (KELV_SEC_ALLOC | KELV_SEC_CODE)) == KELV_SEC_ALLOC;
+    case kelv_link_common_skip_all:
+      return true;
+  }
+  return false;
+}
+
 // Decides whether a member is needed. A definition of an open symbol brings in the whole member at
-// once. A common symbol alone usually does not: it turns the undefined entry into a common one, or
-// enlarges an existing common entry, and the scan goes on.
+// once, unless the symbol is common and the link asks to skip such definitions. A common symbol
+// alone usually does not: it turns the undefined entry into a common one, or enlarges an existing
+// common entry, and the scan goes on.
 bool generic_link_check_archive_element(kelv *abfd, kelv_link_info *info, bool *pneeded,
                                         bool collect) {
   *pneeded = false;
@@ -781,6 +803,8 @@
         (h->type != kelv_link_hash_undefined && h->type != kelv_link_hash_common))
       continue;
     if (!kelv_is_com_section(p->section)) {
+      // Only this symbol is passed over; a later one may still make the member needed.
+      if (h->type == kelv_link_hash_common && common_skips_definition(info, p->section)) continue;
       if (!info->callbacks->add_archive_element(info, abfd, p->name)) return false;
       if (!generic_link_add_symbol_list(abfd, info, abfd->symcount, abfd->outsymbols, collect))
         return false;
@@ -939,7 +963,8 @@
     if (arh != nullptr) {
       // The type is tested before each member because the check may have resolved the symbol. An
       // entry that becomes common stays open, so the remaining members are still tried for a real
-      // definition.
+      // definition or a larger common symbol. Whether a definition then counts is up to the check
+      // function, and the generic one follows common_skip_ar_aymbols.
       for (archive_list *l = arh->defs;
            l != nullptr &&
            (h->type == kelv_link_hash_undefined || h->type == kelv_link_hash_common);
